The fitness and form arithmetic in `updateCondition` is hard to read. Almost every step repeats the same casts and rounding around a short formula, and the batting part wraps a simple question, whether a good batsman was out for 20 or more, in extra variables and a zero bonus. Please simplify it so that each step shows just the amount by which a player's fitness or form changes. This is a readability change: the resulting fitness and form, the rounding and the use of the random draw must stay as they are.

`updateCondition` is a list of small rules, each of which moves a player's fitness or form by some amount. The rules are simple, but the code hides them. The bowling fitness, bowling form, innings fitness and recovery steps each convert the Int16 to `Real`, apply a formula and pass the result to `toInt16`, naming the same field on both sides of the assignment. The one-point loss and the form bonus do the same job in a second style, with integer arithmetic and a `static_cast<Int16>`. A reader has to check each line to see that only the amount differs.

The batting part has some further detours. `batted` is computed only to be negated on the next line. `formBonus` starts at 0, may be set to 0 again when `runs` is below 20, and is then added whether or not it is 0. `pi` is a `std::size_t` copy of `place` that exists only for indexing, although the bowling loop indexes `bowlerFigures` with the plain int `slot`. So I can drop `pi`, skip the player directly when both dismissal texts are empty, and write the bonus as a single condition that adds two points.

For the repeated arithmetic I want one small helper, `adjust`, in the anonymous namespace beside the limits. It takes the field by reference, adds the change and rounds once. The obvious signature has a single `change` parameter, but that would force the recovery step to compute `random() * 2.0f + 2.0f` before adding the fitness. The present expression adds the scaled draw to the fitness first and the 2 afterwards. In single precision the two orders can round differently, and close to a half that could move the final integer by one. So `adjust` takes a scaled part and a fixed part and adds them in that order, which keeps the order that the present formulas use. The fixed part defaults to zero for the steps that have none.

Rounding is the detail most easily broken here, because `toInt16` sends halves to the even neighbour. Take a bowler with fitness 15 and form 10 who bowls 10 overs and takes 4 wickets. At present the fitness becomes 15 - 3.33, about 11.67, which rounds to 12, and the form becomes 10 + 2 - 1.5 = 10.5, which rounds to 10. With `adjust` the sums are 15 + (-3.33) and 10 + 2 + (-1.5), so the results are again 12 and 10. Rounding the wicket part separately from the 1.5 could give a different form, which is why the helper rounds only the complete sum.

A batting example covers the other branch. A player with fitness 15, form 10 and batting 14 is out for 49. The present code takes the fitness to 14, then computes 14 - 3.5 - 2 = 8.5 and rounds it to 8, and the form rises to 12. The new code goes through the same 14 and the same 8.5, and it adds 2 to the form because the player is out, `batting` is above 11 and `runs` is at least 20. With 19 runs, or with "not out", the form stays at 10 in both versions.

Two small points need care. `runs` is now held at 0 or above when it is read, not inside the square root; this cannot affect the bonus, since a negative score is below 20 either way. The one-point loss and the bonus now go through `toInt16`, which holds its result to the 16-bit range where the plain cast would wrap. Fitness and form are meant to run from 0 to 20, so these steps come nowhere near that range and the results agree.

The signature stays the same, and the recovery still calls `random` once for each squad player in the same order. That matters because the tests pass in fixed draws as well as the match code passing its own. Useful cases to pin down are a form that lands on a half after a spell, scores of 19 and 20 by a batsman who is out, a not-out innings, and a place whose dismissal texts are both empty, which should lose only the single point before recovery.

@@ -12,6 +12,13 @@
 
 constexpr Int16 kLowest = 1;
 constexpr Int16 kHighest = 20;
+
+// Moves a fitness or form value by a scaled part and then a fixed part. The parts are added in
+// that order and only the whole sum is rounded, halves to even: rounding them one by one, or
+// adding them up beforehand, could give another result.
+void adjust(Int16& value, Real scaled, Real fixed = 0.0f) {
+  value = toInt16(static_cast<Real>(value) + scaled + fixed);
+}
 
 }  // namespace
 
@@ -30,10 +37,10 @@
     PlayerRecord* q = player(placeOfSlot(slot));
     if (!q) continue;
     const auto& figures = t.match.bowlerFigures[team][slot];
-    const Real overs = static_cast<Real>(figures[kFigureOvers]);
-    const Real wickets = static_cast<Real>(figures[kFigureWickets]);
-    q->fitness = toInt16(static_cast<Real>(q->fitness) - overs / 3.0f);
-    if (figures[kFigureOvers] > 3) q->form = toInt16(static_cast<Real>(q->form) + wickets / 2.0f - 1.5f);
+    const Int16 overs = figures[kFigureOvers];
+    const Int16 wickets = figures[kFigureWickets];
+    adjust(q->fitness, -static_cast<Real>(overs) / 3.0f);
+    if (overs > 3) adjust(q->form, static_cast<Real>(wickets) / 2.0f, -1.5f);
   }
 
   // Batting: everyone on the sheet loses a point; an innings costs more the longer it was. A
@@ -41,22 +48,19 @@
   for (int place = 1; place <= kElevenSize; ++place) {
     PlayerRecord* q = player(place);
     if (!q) continue;
-    const auto pi = static_cast<std::size_t>(place);
-    q->fitness = static_cast<Int16>(q->fitness - 1);
-    const std::string& howOut = t.match.howOut[team][pi];
-    const bool batted = !howOut.empty() || !t.match.bowledBy[team][pi].empty();
-    if (!batted) continue;
-    const Int16 runs = t.match.batsmanRuns[team][pi];
-    q->fitness = toInt16(static_cast<Real>(q->fitness) - std::sqrt(static_cast<Real>(std::max<Int16>(runs, 0))) / 2.0f - 2.0f);
-    Int16 formBonus = 0;
-    if (howOut != "not out" && q->batting > 11) formBonus = runs < 20 ? 0 : 2;
-    q->form = static_cast<Int16>(q->form + formBonus);
+    adjust(q->fitness, -1.0f);
+    const std::string& howOut = t.match.howOut[team][place];
+    if (howOut.empty() && t.match.bowledBy[team][place].empty()) continue;  // did not bat
+    const Int16 runs = std::max<Int16>(t.match.batsmanRuns[team][place], 0);
+    adjust(q->fitness, -std::sqrt(static_cast<Real>(runs)) / 2.0f, -2.0f);
+    const bool out = howOut != "not out";
+    if (out && q->batting > 11 && runs >= 20) adjust(q->form, 2.0f);
   }
 
   // Recovery of the whole squad before the limits apply.
   for (int p = 1; p <= kSquadSize; ++p) {
     PlayerRecord& q = t.save.squad[p];
-    q.fitness = toInt16(static_cast<Real>(q.fitness) + random() * 2.0f + 2.0f);
+    adjust(q.fitness, random() * 2.0f, 2.0f);
     q.fitness = std::clamp(q.fitness, kLowest, kHighest);
     q.form = std::clamp(q.form, kLowest, kHighest);
   }
